In the test that a saved BMP always gets its extension, each case spells out the whole logged save dialog line. The filter and the index are repeated there, and only the title can differ. The path of the written file is also built twice. Let a case state just what distinguishes it, so that the cases read easily and a new one is short. The checks must stay as strict.

Each case in this test carries a plot kind, the name chosen in the dialog, the name expected on disk and the complete log line of the save dialog. That log line is assembled from five adjacent string literals. Four of them are the same in all three cases: the prefix "save file dialog: ", the separator, the BMP filter and the ending " | 1". Only the title varies, and it does so with the plot kind. A reader therefore has to compare three long literals to find out that the dialog expectation differs in one word, 2D or 3D. If the filter text ever changed, the same correction would be needed three times.

I want the table to hold the title alone, and the loop to put the fixed parts around it once. The log line format is documented for the scripted platform as title, filter and index separated by " | ", so the loop can state that format in one place. The filter itself ends in a bar, which is why the joined text contains "*.bmp| | 1" with two bars. That looks like a typing mistake, so a short comment should explain it.

I considered going further and deriving the title from the plot kind inside the loop, since the two 2D cases share a title. I prefer to keep the full titles in the table. They are the expected values, they can be searched for as the user sees them, and a conditional in the loop would be one more piece of logic in the test that could be wrong. Taking the title from PlotTitle is no alternative either, because that function gives the window's title and not the dialog's. Besides, an expectation should not be computed by the code it belongs to.

For the case with "surface.BMP", the present table gives "save file dialog: Сохранение 3D графика в растровый файл | Файлы BMP (*.bmp)|*.bmp| | 1". With the title "Сохранение 3D графика в растровый файл" in the table, the loop produces exactly the same bytes, and ElementsAre still demands that this is the single logged line. The joining has to start from a std::string, because adding two character pointers does not compile. Lines() returns std::string values, so the comparison works directly.

The second repetition is the path of the written file. The loop converts c.written and passes it through Path once for ReadBmpHeader and again for the QImage that is compared with the picture. Naming that path once makes it plain that the header and the pixels come from the same file: for "plot.bmp" as the chosen name, both read "plot.bmp.bmp" in the test's folder. The file count, the bit depth, the width of 321, the height of 123 and the pixel comparison all keep their present expectations, so the test pins down as much as it does today.

@@ -80,18 +80,14 @@
     TPlotKind kind;
     const char* chosen;
     const char* written;
-    const char* dialog;
+    const char* title;  // of the save dialog, which depends on the plot kind
   };
   // The extension is added even when the chosen name already ends in it, in any case: "plot.bmp"
-  // becomes "plot.bmp.bmp" and "surface.BMP" becomes "surface.BMP.bmp"; each dialog line records
-  // the title for the plot kind, the filter and the trailing 1.
+  // becomes "plot.bmp.bmp" and "surface.BMP" becomes "surface.BMP.bmp".
   const Case cases[] = {
-      {TPlotKind::Plot2D, "plot", "plot.bmp",
-       "save file dialog: " "Сохранение 2D графика в растровый файл" " | " "Файлы BMP (*.bmp)|*.bmp|" " | 1"},
-      {TPlotKind::Plot2D, "plot.bmp", "plot.bmp.bmp",
-       "save file dialog: " "Сохранение 2D графика в растровый файл" " | " "Файлы BMP (*.bmp)|*.bmp|" " | 1"},
-      {TPlotKind::Plot3D, "surface.BMP", "surface.BMP.bmp",
-       "save file dialog: " "Сохранение 3D графика в растровый файл" " | " "Файлы BMP (*.bmp)|*.bmp|" " | 1"},
+      {TPlotKind::Plot2D, "plot", "plot.bmp", "Сохранение 2D графика в растровый файл"},
+      {TPlotKind::Plot2D, "plot.bmp", "plot.bmp.bmp", "Сохранение 2D графика в растровый файл"},
+      {TPlotKind::Plot3D, "surface.BMP", "surface.BMP.bmp", "Сохранение 3D графика в растровый файл"},
   };
   const QImage picture = TestPicture(321, 123);
   for (const Case& c : cases) {
@@ -100,17 +96,21 @@
     const QStringList before = QDir(Dir.path()).entryList(QDir::Files);
     Scripted().SaveFileAnswers.push_back(Path(QString::fromUtf8(c.chosen)));
     SavePictureAsBmp(c.kind, Source(picture));
-    EXPECT_THAT(Scripted().Lines(), ElementsAre(c.dialog));
+    // The logged line holds the title, the filter and the filter index 1; the filter itself ends
+    // in "|", hence the two bars before the index.
+    const std::string dialog = std::string("save file dialog: ") + c.title + " | Файлы BMP (*.bmp)|*.bmp| | 1";
+    EXPECT_THAT(Scripted().Lines(), ElementsAre(dialog));
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), before.size() + 1);
 
-    const TBmpHeader header = ReadBmpHeader(Path(QString::fromUtf8(c.written)));
+    const QString written = Path(QString::fromUtf8(c.written));
+    const TBmpHeader header = ReadBmpHeader(written);
     EXPECT_TRUE(header.Valid);
     // A BMP may store 24 or 32 bits per pixel, and a negative height marks top-down rows, so only
     // the size of the height is compared.
     EXPECT_TRUE(header.BitCount == 24 || header.BitCount == 32) << header.BitCount;
     EXPECT_EQ(header.Width, 321);
     EXPECT_EQ(std::abs(header.Height), 123);
-    const QImage read = QImage(Path(QString::fromUtf8(c.written))).convertToFormat(QImage::Format_RGB32);
+    const QImage read = QImage(written).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(read, picture);
   }
   EXPECT_EQ(ClipboardText(), Sentinel);
